The label record tests look at stored pictures too loosely. They judge an embedded bitmap, a picture file found beside the label and a binary record by a single pixel, a size or three pixels, so a wrong pixel elsewhere passes. The three binary record rules also share one long test, where an early fatal failure hides the rest, and no binary record that ends inside its picture is tried. Compare these pictures pixel by pixel, let each binary rule fail separately, and pin that a record cut short in its picture raises EMyException. No existing check may be weakened.

The tests in question are about what a label file gives back, and for a picture object that is mostly pixels. Several of them save or read a picture and then sample it. The embedded test decodes the stored BMP, checks that its length is 54 + 53 * 31 * 4 bytes, and then compares only the pixel at (52, 30) with the working bitmap. That is one pixel out of 1643. The sampled pixel sits in the last corner, so it catches a flipped row order, but damage in the middle of the image goes through.

The test for a file found beside the label compares OrgImage() with the PNG bytes, but for the decoded bitmap it only checks that the size is 40 by 20. The source bytes and the decoded source bitmap are separate things in TBitmapPictureModel. Correct bytes therefore say nothing about the bitmap that the object draws, and a bitmap of the right size with the wrong content would pass.

The binary test has the same weakness. After reading a 10 by 3 picture back, it looks at (0, 0), (9, 2) and (1, 0). The fixture paints a black pixel at (y * 4, y) for each row, so (4, 1) is black as well, and nothing looks at it after reading. Suppose a reader loses the second row. The expected row bytes are 8000 0800 00c0, and the check on bytes.right(6) holds because it concerns the writer. The three sampled pixels hold too, because they are in rows 0 and 2. The test passes although (4, 1) comes back white.

The record of version 1.00 repeats the pattern. Its appended picture is 10 by 1 with the row ffc0, which means ten black pixels, and only pixel (9, 0) is checked. A reader that decodes the second byte correctly and gets the first one wrong passes today.

I want one helper, ExpectSamePixels, that first compares the sizes and then every pixel, and that names the coordinates of the first mismatch. With the lost second row, it stops with "at 4, 1". I could compare the two QImage objects with their equality operator, but a failure would then print nothing useful. The pixel values also fit these checks better, because the existing ones already compare through pixel(), whatever format the model keeps internally.

The helper uses ASSERT_EQ inside the loops rather than EXPECT_EQ. A picture that is wrong throughout would otherwise print a message for each of its pixels, and the first coordinate is enough to start looking. A fatal failure in a void helper only leaves the helper, so the checks after the call still run.

For the binary picture I need an expected image, and the painted one is not quite it, because the format has one bit per pixel and the coloured pixel at (9, 2) comes back black. The current check on that pixel says so already. I copy the painted image, set that one pixel to black and compare the whole result. That covers the three sampled positions, so I can replace those checks without losing anything.

The next problem is the shape of the binary test. It holds a loop over versions 1.35 and 1.29, a block for version 1.00 and a section for a picture of 20000 by 20000, all in one function. The loop contains ASSERT_TRUE and ASSERT_EQ, which leave the whole function when they fail. A fault at version 1.35 therefore means that 1.29, 1.00 and the refusal of the huge picture are never tried, and the report shows one failure where there may be several unrelated ones. I give each rule its own test. The two versions stay together in one loop, because they share the picture and differ only in the KeepScale gate.

Splitting the function as it stands would copy the QBuffer, TRecordWriter and TRecordReader setup once more per test. That setup is already written out three times, so I put it in two small functions, BinaryRecord and ReadBinaryRecord. The reading side sets the version in the load context, asserts that Load succeeds and checks that AtEnd() is true. It takes the bytes by value, because QBuffer wants a pointer to a non-const array, and this lets a caller pass a shortened copy directly. In the version loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load does not lead on to checks of an unread object. The huge picture's load context now has its version set to 1.35, which matches the reader it is used with.

The missing case is a record that ends too early. The interface of the object models promises that a binary record cut short after its first position field raises EMyException, and TRecordReader promises the same for any field that the data cannot hold. The present binary test never cuts a record in its picture and leaves it that way. The huge case drops the last 8 bytes, but it puts a new width and height in their place. The picture is a part of the record whose length depends on numbers inside the record, so it is a part where a reader easily runs past the end.

The lengths of the cuts follow from the layout that the existing bytes show: a width and a height of 4 bytes each, then rows of 2 bytes for 10 pixels. A picture of 10 by 3 therefore takes the last 14 bytes. I remove 1, 2, 6, 10 and 14 bytes, so that the data ends inside a row, before the last row, before all rows, before the height and before the width. With 1 byte missing, the final row ff80 loses its second byte and the reader has to raise. I run this at 1.35 and at 1.29, since the check on the last 6 bytes already shows that both end in the rows. I make no claim about cuts near the start of the record, because the contract only speaks of what follows the first position field.

The huge picture needs one sharper check as well. Its record announces 20000 by 20000 pixels and then ends, so EMyException could come from the size or simply from the missing rows. The comment says that the picture is refused before anything is made, and I add a check that the object's working bitmap has not taken that size. This does not tell the two causes apart completely, but it does catch a reader that installs the bitmap first and fails on the rows afterwards.

The test for 1.00 no longer shares the painted picture, so it needs one of its own. A helper makes a small embedded object named "P" from a 10 by 3 test picture, and the test then switches InternalStore off before saving, as the current block does. The pixels of that object do not matter there, because the picture to be read is the appended one. All expectations of the block stay, including the empty warning list, and the single pixel becomes a comparison with an all-black 10 by 1 image. The program itself does not change, and the comment at the head of the tests now mentions binary records that are cut short or damaged.

@@ -1,5 +1,5 @@
 // The picture object in label files: embedded pictures as Base64 lines, pictures named by
-// file, pictures that cannot be loaded, the binary record.
+// file, pictures that cannot be loaded, the binary record whole, cut short and damaged.
 #include <QBuffer>
 #include <QDir>
 #include <sys/stat.h>
@@ -18,6 +18,14 @@
   pugi::xml_document doc;
   doc.load_string(record.c_str(), (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol);
   return doc.child("Component").child(name).text().get();
+}
+
+// Both pictures have the same size and the same colour at every pixel; the first that differs is told.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(RecordsTest, AnEmbeddedPictureRoundTripsByteForByte) {
@@ -39,7 +47,7 @@
   const QByteArray bmp = DecodeLinesToBytes(QString::fromStdString(ElementText(first, "Bitmap")).split(u'\n'));
   ASSERT_EQ(bmp.size(), 54 + 53 * 31 * 4);
   EXPECT_EQ(bmp.mid(6, 4), QByteArray("GR32"));
-  EXPECT_EQ(DecodeBmp32(bmp).pixel(52, 30), picture.GetFBitmap().pixel(52, 30));
+  ExpectSamePixels(DecodeBmp32(bmp), picture.GetFBitmap());
 
   TLoadContext load;
   load.Version = 1.35;
@@ -146,7 +154,7 @@
   load.Version = 1.35;
   auto read = ReadRecord(record, load);
   EXPECT_FALSE(read->GetIncorrectValue());
-  EXPECT_EQ(read->GetOrgBitmap().size(), QSize(40, 20));
+  ExpectSamePixels(read->GetOrgBitmap(), PictureBytes::TestPicture(40, 20));
   EXPECT_EQ(read->OrgImage(), png);
   // Without FitFieldToGraphics a kept size means fitted to the field.
   EXPECT_TRUE(read->GetFitGraphicsToField());
@@ -169,6 +177,36 @@
   EXPECT_EQ(read->GetBitmapFilename(), "SKULL");
   EXPECT_EQ(read->GetOrgBitmap().size(), QSize(240, 240));
   EXPECT_GT(DarkPixels(read->GetOrgBitmap()), 1000);
+}
+
+// The picture's binary record as a label file of this version holds it.
+QByteArray BinaryRecord(TBitmapPictureModel& picture, double version) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  TRecordWriter writer(out, version);
+  picture.Save(writer);
+  return bytes;
+}
+
+// Reads a binary record of this version into read, to its last byte.
+void ReadBinaryRecord(QByteArray bytes, double version, TBitmapPictureModel& read, TLoadContext& load) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  TRecordReader reader(in, version);
+  load.Version = version;
+  ASSERT_TRUE(read.Load(reader, load));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Makes picture an embedded one of 10 x 3 pixels. Its binary record ends in the picture's
+// width and height, 4 bytes each, and 3 rows of 2 bytes.
+void EmbedSmallPicture(TBitmapPictureModel& picture) {
+  const QImage small = PictureBytes::TestPicture(10, 3);
+  picture.SetObjectName(QStringLiteral("P"));
+  picture.SetNewOrgBitmap(small);
+  picture.SetNewBitmap(small);
+  picture.SetInternalStore(true);
 }
 
 TEST_F(RecordsTest, BinaryRecordsKeepOneBitPerPixelAndTheirVersionGates) {
@@ -185,68 +223,69 @@
 
   for (const double version : {1.35, 1.29}) {
     SCOPED_TRACE(version);
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    TRecordWriter writer(out, version);
-    picture.Save(writer);
+    const QByteArray bytes = BinaryRecord(picture, version);
     // The picture's last 3 rows of 2 bytes each: 10 pixels, the last 6 bits 0.
     EXPECT_EQ(bytes.right(6), QByteArray::fromHex("8000080000c0"));
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    TRecordReader reader(in, version);
     TBitmapPictureModel read(&Label);
     TLoadContext load;
-    load.Version = version;
-    ASSERT_TRUE(read.Load(reader, load));
-    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_NO_FATAL_FAILURE(ReadBinaryRecord(bytes, version, read, load));
     EXPECT_EQ(read.GetKeepScale(), version > 1.295);
-    const QImage work = read.GetFBitmap();
-    ASSERT_EQ(work.size(), QSize(10, 3));
-    EXPECT_EQ(work.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(work.pixel(9, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(work.pixel(1, 0), qRgb(255, 255, 255));
-  }
-  // Records of 1.00 always hold the picture, whatever InternalStore says.
-  {
-    picture.SetInternalStore(false);
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    TRecordWriter writer(out, 1.0);
-    picture.Save(writer);
-    bytes += QByteArray::fromHex(
-        "0a000000"
-        "01000000"
-        "ffc0");  // 10 x 1, all black
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    TRecordReader reader(in, 1.0);
-    TBitmapPictureModel read(&Label);
-    TLoadContext load;
-    load.Version = 1.0;
-    ASSERT_TRUE(read.Load(reader, load));
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(read.GetFBitmap().size(), QSize(10, 1));
-    EXPECT_EQ(read.GetFBitmap().pixel(9, 0), qRgb(0, 0, 0));
-    EXPECT_TRUE(load.Warnings.isEmpty());
-  }
-  // A picture a damaged record says is huge is refused before anything is made.
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  TRecordWriter writer(out, 1.35);
+    QImage expected = stripes;
+    expected.setPixel(9, 2, qRgb(0, 0, 0));  // the coloured pixel comes back black
+    ExpectSamePixels(read.GetFBitmap(), expected);
+  }
+}
+
+// Records of 1.00 always hold the picture, whatever InternalStore says.
+TEST_F(RecordsTest, ABinaryRecordOf100HoldsThePictureWithoutInternalStore) {
+  TBitmapPictureModel picture(&Label);
+  EmbedSmallPicture(picture);
+  picture.SetInternalStore(false);
+  QByteArray bytes = BinaryRecord(picture, 1.0);
+  bytes += QByteArray::fromHex(
+      "0a000000"
+      "01000000"
+      "ffc0");  // 10 x 1, all black
+  TBitmapPictureModel read(&Label);
+  TLoadContext load;
+  ASSERT_NO_FATAL_FAILURE(ReadBinaryRecord(bytes, 1.0, read, load));
+  QImage black(10, 1, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  ExpectSamePixels(read.GetFBitmap(), black);
+  EXPECT_TRUE(load.Warnings.isEmpty());
+}
+
+// A record that ends inside its picture raises the program's own error.
+TEST_F(RecordsTest, ABinaryRecordCutShortInItsPictureIsRefused) {
+  TBitmapPictureModel picture(&Label);
+  EmbedSmallPicture(picture);
+  const struct {
+    const char* Name;
+    int Missing;
+  } cases[] = {{"last_byte", 1}, {"last_row", 2}, {"rows", 6}, {"height_and_rows", 10}, {"size_and_rows", 14}};
+  for (const double version : {1.35, 1.29}) {
+    SCOPED_TRACE(version);
+    const QByteArray whole = BinaryRecord(picture, version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TBitmapPictureModel read(&Label);
+      TLoadContext load;
+      EXPECT_THROW(ReadBinaryRecord(whole.left(whole.size() - c.Missing), version, read, load), EMyException);
+    }
+  }
+}
+
+// A picture a damaged record says is huge is refused before anything is made.
+TEST_F(RecordsTest, ABinaryRecordOfAHugePictureIsRefused) {
   TBitmapPictureModel empty(&Label);
   empty.SetInternalStore(true);
-  empty.Save(writer);
+  QByteArray bytes = BinaryRecord(empty, 1.35);
   bytes.chop(8);
   bytes += QByteArray::fromHex("204e0000") + QByteArray::fromHex("204e0000");  // 20000 x 20000
-  QBuffer in(&bytes);
-  in.open(QIODevice::ReadOnly);
-  TRecordReader reader(in, 1.35);
   TBitmapPictureModel read(&Label);
   TLoadContext load;
-  EXPECT_THROW(read.Load(reader, load), EMyException);
+  EXPECT_THROW(ReadBinaryRecord(bytes, 1.35, read, load), EMyException);
+  EXPECT_NE(read.GetFBitmap().size(), QSize(20000, 20000));
 }
 
 }  // namespace
